The composite run under the Linear stretch is only checked for returning true, so a run that packed unstretched or wrongly scaled bands would still pass. The tests should pin down the cells and messages a Linear run produces, including bands with different ranges, a band with no range, and a range too wide for the Saturation stretch.

In the saturation text test, each refused text is followed by a switch to `CompositeStretch::Linear`, a `host.clear()` and `EXPECT_TRUE(run(o)) << text`. The output files are then removed without anyone looking inside them. With the text `75`, for instance, the run could write any cells at all, or add a stray warning, and the check would still pass. The comment there says the box is not read under the other stretches, but a true return alone is weak evidence for that.

The smallest improvement in that loop is to look at `o` before it is deleted. The fixture's red, green and blue bands have header ranges of 0 to 255 and cells at those two ends, so a linear stretch maps every cell to itself. The expected output is therefore 255 for the first cell and 16776960 for the second, whichever text is in the box. Since `host.clear()` comes just before the run, `texts()` should hold the palette message alone.

That check cannot tell a linear stretch from no stretch, because these bands do not change. I therefore want a separate run whose bands need different scaling. Calling `linearStretch` directly would be shorter, but it would not show that the run gives each band its own limits and packs the results in the right order. The red band runs from 0 to 20000000, the green from 10 to 20, and the blue holds 7 everywhere. The red cells 20000000, 0 and 4000000 become 255, 0 and 51. The green cells 10, 15 and 20 become 0, 127.5 and 255, and 127.5 packs as 128 because halves round to the even neighbour. The blue band has a range of zero, so it stays at 7. I write the expectation with `rgb`, so the three components of each cell stay readable: the second cell is `rgb(0, 128, 7)`, which is 491520.

The red band serves a second purpose. Its range needs 20000001 whole-number bins, more than the 16777216 that a saturation histogram may hold. Running the same options first under `CompositeStretch::Saturation` must give the refusal that names the red band, and switching only the stretch to Linear must then succeed. This pins the limit to the stretch that needs a histogram. Between the two runs I clear the host, so the second message check sees only the palette note.

In the new images I keep the header minimum and maximum equal to those of the cells. The expected values then follow from the documented formula without depending on whether the run takes its limits from the header or from the data. The values 20000000 and 4000000 are exact in a float, and so is every packed result, because it stays below 2^24. Exact comparison is therefore safe. Only the tests need to change, since the declared behaviour of `runComposite` and `linearStretch` already covers these expectations.

@@ -184,6 +184,36 @@
     ASSERT_TRUE(run(over));
     EXPECT_EQ(cells("r"), (std::vector<float>{255, 16776960}));
     EXPECT_NE(header("r").find("north:\t50\r\n"), std::string::npos);
+}
+
+TEST_F(CompositeRun, TheLinearStretchScalesEachBandOverItsOwnRange) {
+    // The three ranges differ, so a band stretched with another band's limits shows in the cells.
+    // Each header range is also the range of the cells.
+    image("wide", 3, 1, {20000000, 0, 4000000}, 0, 20000000);
+    image("ramp", 3, 1, {10, 15, 20}, 10, 20);
+    image("flat", 3, 1, {7, 7, 7}, 7, 7);
+    CompositeOptions o = plain();
+    o.redName = "wide";
+    o.greenName = "ramp";
+    o.blueName = "flat";
+    // The red range needs more bins than a saturation histogram may hold. The linear stretch has
+    // no histogram, so the same bands are accepted there.
+    o.stretch = CompositeStretch::Saturation;
+    EXPECT_FALSE(run(o));
+    EXPECT_EQ(texts(),
+              std::vector<std::string>{
+                  "The value range of the red band is too wide for a saturation stretch."});
+    host.clear();
+    o.stretch = CompositeStretch::Linear;
+    ASSERT_TRUE(run(o));
+    EXPECT_TRUE(accepted);
+    // Red 4000000 is a fifth of its range, 51. Green 15 becomes 127.5 and packs as 128. Blue has
+    // a range of zero and stays 7.
+    EXPECT_EQ(cells("comp"), (std::vector<float>{static_cast<float>(rgb(255, 0, 7)),
+                                                 static_cast<float>(rgb(0, 128, 7)),
+                                                 static_cast<float>(rgb(51, 255, 7))}));
+    EXPECT_EQ(texts(),
+              std::vector<std::string>{"comp must be displayed using the 'RGB' palette."});
 }
 
 TEST_F(CompositeRun, SaturationTextThatIsNoNumberAndCutOffsNotFound) {
@@ -288,6 +318,11 @@
         o.stretch = CompositeStretch::Linear;
         host.clear();
         EXPECT_TRUE(run(o)) << text;
+        // The bands already span 0..255, so the linear stretch packs them as read.
+        EXPECT_EQ(cells("o"), (std::vector<float>{255, 16776960})) << text;
+        EXPECT_EQ(texts(),
+                  std::vector<std::string>{"o must be displayed using the 'RGB' palette."})
+            << text;
         // Removed so that the next text's checks for an absent output don't find this run's files.
         std::filesystem::remove(dir / "o.dep");
         std::filesystem::remove(dir / "o.kuv");
